The "Export Table Data" window lists the target's tables but does not say which database they belong to. With similar databases around, a user can easily append rows to the wrong one. When the path of the target database is known, the window should show it.

The dialog's main layout holds two things: `gbAvailableTables` with the browser, and the `buttons` row with `laSelectedTableName`, `btOk` and `btCancel`. Neither layout call places anything that identifies the target, although the constructor receives it as `database`. That matters here because pressing `btOk` leads to rows being appended, and two databases with the same tables look alike in a table list. `TTargetConnection` already keeps the parameters it was opened with, and `Params().database` is the server prefix followed by the path, so the information only has to be displayed.

I put a separate label at the top of the layout, above the group box, so the user reads the database before picking a table. A tooltip alone would be too easy to miss, and changing an existing text could disturb whoever relies on it. Only the `database` field is read; the user and password in the same structure stay out of the window. Since the code now uses a member of `TTargetConnection`, I include its header directly instead of relying on another header to bring it in.

A null `database` or an empty path gets no label, so the window then has the same layout as today. A long path must not force the dialog wider than the size set by `resize`, so the label's horizontal policy is `Ignored`. The label may then cut off the end of the path, which is where the file name stands, so the tooltip carries the whole path. The label uses `Qt::PlainText`, and the tooltip escapes the path, so characters such as `<` or `&` are not taken as markup. `QString::fromStdString` reads the bytes as UTF-8; whether a path with non-ASCII characters is always stored that way still has to be checked.

For a connection opened with `localhost:/data/target.fdb`, the layout today starts with the group box and shows no path; with the change, its first line reads "Target database: localhost:/data/target.fdb". For a `TTargetConnection` that was never opened, the path is empty and the group box stays first. A test should find the label by its object name and compare its text, confirm that it is absent for a null pointer and for an empty path, and check that a very long path leaves the dialog's minimum width unchanged while the tooltip still holds the full path.

@@ -16,6 +16,7 @@
 #include "seams/uEngineInterfaces.h"
 #include "uGuard.h"
 #include "uPrompts.h"
+#include "uTargetConnection.h"
 #include "ufrDBExplorer.h"
 
 namespace tolvenik::extractor {
@@ -58,6 +59,18 @@
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
   auto* layout = new QVBoxLayout(this);
+  // Tells which database the rows go into; left out when no path is known.
+  if (database != nullptr && !database->Params().database.empty()) {
+    const QString path = QString::fromStdString(database->Params().database);
+    auto* laTargetDatabase = new QLabel(this);
+    laTargetDatabase->setObjectName(QStringLiteral("laTargetDatabase"));
+    laTargetDatabase->setTextFormat(Qt::PlainText);
+    laTargetDatabase->setText(QStringLiteral("Target database: ") + path);
+    // A long path is cut off instead of widening the window; the tooltip holds all of it.
+    laTargetDatabase->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    laTargetDatabase->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    layout->addWidget(laTargetDatabase);
+  }
   layout->addWidget(gbAvailableTables, 1);
   layout->addLayout(buttons);
   resize(kDefaultWidth, kDefaultHeight);
